The frame bench shows that a hidden tab on a folder of 100,000 files costs little in the frame where a copy ends, because its listing is put off. It does not measure what the user pays when that tab is finally shown. Add a row for the slowest frame between first showing such a tab and having its rows, against a folder of 100 files, with no target. Print the copy-end figures in the same row form, with their spread. In both rows, a side with a run that never reaches its end must read as failed, not feed a bogus time into the median.

The header comment says that the hidden tab is only marked for a later listing when a copy ends. The copy-end measurement checks half of that claim: the frame which sees the end is timed with and without a hidden tab on 100,000 files. The other half is the moment the user switches to that tab, and the bench leaves it out. A change could move work out of the copy-end frame and into the arrival of the rows, and the present figures would look better for it.

What I want to time is a pane whose active tab is new and loading. `new_tab_state` gives a tab that loads until a worker's rows arrive, and the background listing step starts a request for a loading tab and installs the reply in a later frame. The listing and the sort therefore happen off the UI thread, but the installation does not. The totals of a listing, for example, are summed when it is installed, so some cost there probably grows with the number of rows.

An average over the frames of the wait would hide this. Most of those frames draw an empty loading pane, and one frame takes in 100,000 rows. The user notices that one frame, so the row should hold the slowest step. I count the frame logic and the drawn frame together, exactly as the copy measurement does, because the installation probably happens in the logic and the first drawing of the new rows follows in the same step.

That pair of calls with a clock around it now sits inside the loop of `copy_end_frame_ms`. The new measurement needs the same pair, so I move it into `step_ms`, and the copy loop calls that. The limit of 5000 frames becomes `MOST_WAITED_FRAMES`, shared by both loops. The copy loop keeps its condition and its sleep of one millisecond between frames, so it still times only the frame that sees the end.

The new function, `slowest_arrival_frame_ms`, cuts the left pane back to its first tab, appends a tab on the folder and makes it active. All of this happens before the first timed step. That matters because cutting the pane back also frees the rows of the previous run, up to 100,000 of them, and that cost does not belong to the folder being measured. I set `active` to 0 before the resize, so that the index stays valid throughout.

The loop ends when the tab is no longer loading. That alone does not prove success, since a listing that fails probably ends the loading state as well. So I compare `totals.items`, which counts every row but the ".." row, with the number of files made in the folder. If they differ, the function gives -1. Without this check, an unreadable folder or a short one would look like a very quick arrival.

The value -1 already exists, because `copy_end_frame_ms` starts with `took` at -1 and returns it when the end is not seen in time. The caller pushes whatever it gets into `with` or `without` and takes the median. With five rounds and runs of -1, -1, 2, 2 and 2 ms, the median is 2.000 ms, and the two copies that never ended leave no trace. With three runs of -1 the median is -1, and the line prints a negative time and a meaningless ratio.

The new `alternating_waits` collects the runs of each side and looks at the fastest one. If it is below 0, that side becomes a default `RunTimes`, whose median of -1 means failure in the shared bench code. For the same runs of -1, -1, 2, 2 and 2 ms, the side now prints "failed", and the ratio reads "ours failed" when it is the first side. When every run succeeds, say 2, 2, 3, 2 and 2 ms, the median is still 2.000 ms, now with a spread of 2.000 to 3.000 ms beside it.

I considered `alternating_times` from the shared support, which also takes turns and handles failure. It measures the whole body, however, and here the whole body includes writing the copy's source file, waiting for a worker and sleeping between frames. `alternating_frame_times` does not fit either, since it averages many settled frames after a setup. Both measurements return a time of their own, so the helper has to accept bodies that give a `double`.

The order of the runs stays as it is for the copy. Today `hidden_tab` is true when `(k + round) % 2` is 0, so round 0 runs with the hidden tab first and round 1 runs without it first. In `alternating_waits` the index is `(k + round) % bodies.size()`, and the body with the hidden tab is at index 0, which gives the same sequence for two bodies. The new row follows the same pattern with the big and the small folder.

For printing, `print_ratio` already hands both sides to `print_frame_row`, but with a fixed target of 1.5. I give it a `target` parameter that defaults to 1.5, so that its existing callers keep their target, and the two rows on real files pass 0. `ratio_text` turns 0 into "(no target)", which is what the copy line says today. I set no target for the arrival either: some growth with the rows is expected there, and I have no figure to justify a bound.

The copy-end line does change its look. The sentence with two medians becomes a row with the median and spread of each side, and the load average follows once, after both rows. Anyone who reads that sentence with a script would have to adapt, but the other rows already have this form. The usage text gains an entry for the new row, and it now says that neither of the two rows has a target.

The folder of 100,000 files is already made under the bench's home, so the new row reuses it. Only a folder of 100 files is added, and a small `make_files` makes both with the same file names. Both folders are passed to the lambdas by value, and the `App` by reference, since it outlives every call. The left pane's first tab stays on the home folder in both measurements, as it is today.

There is no check to extend beyond the bench's own output, so I would confirm a few things by running it. Both new rows should appear with two times each, and `--help` should list the added row in line with the others. Lowering `MOST_WAITED_FRAMES` to 1 for a trial should probably turn the arrival side of the big folder into "failed". A wrong expected count passed to `slowest_arrival_frame_ms` should do the same, which would pin down that a listing with missing rows is never reported as a time.

@@ -2,7 +2,8 @@
 // 100,000 rows, then of 100 rows, in the states that once made a frame cost grow with the rows
 // (every row selected, the quick filter on, sorted by size), and prints the ratio of the frame
 // times. Then a frame in which a copy ends, with and without a hidden tab on a real folder of
-// 100,000 files: the hidden tab is only marked for a later listing.
+// 100,000 files: the hidden tab is only marked for a later listing. Last, what that listing costs
+// once the tab is shown: the slowest frame until its rows are there, against a folder of 100 files.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int FRAMES = 300;
+// The most frames a row on real files waits for a copy's end or a folder's rows.
+constexpr int MOST_WAITED_FRAMES = 5000;
 
 struct State {
   const char* name;
@@ -53,9 +56,17 @@
   app.dialog = Dialog{Dialog::DeleteConfirm{std::move(paths), Side::Left, false}};
 }
 
-// The time of the frame logic and frame in which a copy's end is seen.
+// The milliseconds of one step: the frame logic and the frame after it.
+double step_ms(App& app) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  frame_logic(app);
+  bench_frame(app);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of the frame logic and frame in which a copy's end is seen; -1 when it is not seen.
 double copy_end_frame_ms(App& app, const std::filesystem::path& home) {
-  using Clock = std::chrono::steady_clock;
   const std::filesystem::path from = home / "copy_from.txt", to = home / "copy_to";
   std::ofstream(from) << "x";
   std::filesystem::create_directories(to);
@@ -69,11 +80,8 @@
       return op == app.ops.queue.end() || op->finished;
     };
     // Frames until the copy has ended; only the frame that sees the end is timed.
-    for (int i = 0; i < 5000 && !ended(); ++i) {
-      const auto start = Clock::now();
-      frame_logic(app);
-      bench_frame(app);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int i = 0; i < MOST_WAITED_FRAMES && !ended(); ++i) {
+      const double ms = step_ms(app);
       if (ended()) took = ms;
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,10 +98,56 @@
     "            selected, the quick filter on and sorted by size (target <= 1.5x each)\n"
     "  delete    a frame with the delete confirmation on 100,000 paths against 100 (<= 1.5x)\n"
     "  copy end  the frame in which a copy ends, with a hidden tab on a real folder of\n"
-    "            100,000 files against without (made in a new folder of $TMPDIR or /tmp)\n";
+    "            100,000 files against without (made in a new folder of $TMPDIR or /tmp)\n"
+    "  tab shown the slowest frame from the one that first shows a tab on that folder to the\n"
+    "            one that has its rows, against a folder of 100 files\n"
+    "The last two rows have no target.\n";
 
-void print_ratio(const std::string& what, const std::vector<RunTimes>& ms) {
-  print_frame_row("  " + what, ms[0], "against", ms[1], 1.5);
+// `target` 0: none.
+void print_ratio(const std::string& what, const std::vector<RunTimes>& ms, double target = 1.5) {
+  print_frame_row("  " + what, ms[0], "against", ms[1], target);
+}
+
+// `folder` made with `count` empty files in it.
+std::filesystem::path make_files(const std::filesystem::path& folder, std::size_t count) {
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < count; ++i) std::ofstream(folder / ("file_" + std::to_string(i) + ".txt"));
+  return folder;
+}
+
+// The slowest step from the one that first shows a new tab on `folder` to the one that has its
+// `count` rows; -1 when they do not come.
+double slowest_arrival_frame_ms(App& app, const std::filesystem::path& folder, std::size_t count) {
+  Pane& left = pane(app, Side::Left);
+  left.active = 0;
+  left.tabs.resize(1);  // lets the rows of the run before go, untimed
+  left.tabs.push_back(new_tab_state(folder.string()));
+  left.active = 1;
+  double slowest = 0;
+  for (int i = 0; i < MOST_WAITED_FRAMES; ++i) {
+    slowest = std::max(slowest, step_ms(app));
+    const TabState& tab = active_tab(pane(app, Side::Left));
+    if (!tab.loading) return tab.totals.items == count ? slowest : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// The milliseconds each body gives over `rounds` rounds in which the bodies take turns (the
+// first to run moves on by one each round); a body that gave -1 in any round has failed.
+std::vector<RunTimes> alternating_waits(int rounds, const std::vector<std::function<double()>>& bodies) {
+  std::vector<std::vector<double>> times(bodies.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      const std::size_t i = (k + static_cast<std::size_t>(round)) % bodies.size();
+      times[i].push_back(bodies[i]());
+    }
+  std::vector<RunTimes> out;
+  for (const std::vector<double>& t : times) {
+    const RunTimes ran = run_times(t);
+    out.push_back(ran.fastest < 0 ? RunTimes{} : ran);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,23 +168,28 @@
     app.dialog.reset();
 
     // A real folder of 100,000 files behind a hidden tab of the left pane, there or not by turns.
-    const std::filesystem::path big = home / "big";
-    std::filesystem::create_directories(big);
-    for (int i = 0; i < 100'000; ++i) std::ofstream(big / ("file_" + std::to_string(i) + ".txt"));
+    const std::filesystem::path big = make_files(home / "big", 100'000);
     for (Side side : {Side::Left, Side::Right}) pane(app, side) = new_pane(home.string());
-    std::vector<double> with, without;
-    for (int round = 0; round < rounds; ++round)
-      for (int k = 0; k < 2; ++k) {
-        const bool hidden_tab = (k + round) % 2 == 0;
+    const auto copying = [&](bool hidden_tab) {
+      return [&app, home, big, hidden_tab] {
         Pane& left = pane(app, Side::Left);
         left.tabs.resize(1);
         if (hidden_tab) left.tabs.push_back(new_tab_state(big.string()));
         left.active = 0;
-        (hidden_tab ? with : without).push_back(copy_end_frame_ms(app, home));
-      }
-    std::printf("frame in which a copy ends: %.3f ms with a hidden tab on 100,000 files, %.3f ms without, ratio %.2fx "
-                "(no target)\n%s\n", median(with), median(without), median(with) / median(without),
-                load_average_line().c_str());
+        return copy_end_frame_ms(app, home);
+      };
+    };
+    print_ratio("copy end, a hidden tab on 100,000 files or none",
+                alternating_waits(rounds, {copying(true), copying(false)}), 0);
+
+    // The same folder in a tab that is shown, by turns with one of 100 files.
+    const std::filesystem::path few = make_files(home / "few", 100);
+    const auto showing = [&app](const std::filesystem::path& folder, std::size_t count) {
+      return [&app, folder, count] { return slowest_arrival_frame_ms(app, folder, count); };
+    };
+    print_ratio("tab shown, slowest frame until its rows are there",
+                alternating_waits(rounds, {showing(big, 100'000), showing(few, 100)}), 0);
+    std::printf("%s\n", load_average_line().c_str());
   });
   return 0;
 }
